The encoder screen tests do not really guard the promised buffer size. Frames are encoded into a buffer of just about the promised length, so one that takes more has already written past the end before a check could fail, and the replay against the reference does not compare the count at all. The frame meant as the worst case also repeats its background colour in a third of its cells, and it is drawn on a screen with autowrap still on. An overlong frame drawn in these places should fail cleanly, the 24-bit worst case should be a true one, and a 16-colour frame should be held to its own smaller limit.

The promise at stake is that `encode_buffer_size` gives enough room for any frame of a given size, with or without a colour plane. The encoder takes a bare `char*` and returns a count, so it has no way to refuse a frame that does not fit. The tests are therefore the natural place to hold it to that promise, and at present they do so in a way that cannot work properly.

The colour plane test shows the problem. It encodes into `bytes.data()` and then runs `ASSERT_LE(n, bytes.size())`. If a frame came out ten bytes longer than the vector, those ten bytes would be on the heap before the assertion ran. The run might report the failed comparison, but it might just as well crash somewhere unrelated. The 24-bit buffer test has the same order: encode first, compare with `bytes.size()` afterwards.

`replay` is weaker still. It takes `n` from the encoder, writes that many bytes to `got` and adds `n` to the totals, and no comparison with a limit happens on the way. The loops for the picture in the middle of a larger terminal, for the 120 x 40 picture and for the viewer pass the count straight to `screen.write`, so an overlong frame there goes unnoticed unless it happens to break something.

The second fault is in the worst-case frame. Its comment says that no two cells share a colour, but the background is chosen by `n % 3 ? 0xFDFDFD : 0xFCFCFC`. Cells 0 to 3 thus get FCFCFC, FDFDFD, FDFDFD, FCFCFC, and cell 2 has the same background as cell 1. An encoder that sends only the colours that changed leaves that background out, so the frame asks for less than the comment claims.

The shortfall is easy to size. Every cell with `n % 3 == 2` repeats the background before it, which is 1333 of the show's 4000 cells. Each of them probably saves the 17 characters of `;48;2;253;253;253`, or 22661 bytes over the frame. If both colours go by `n % 2`, the same four cells get backgrounds FCFCFC, FDFDFD, FCFCFC, FDFDFD and foregrounds FEFEFE, FFFFFF, FEFEFE, FFFFFF, so both colours change at each step. The rows are 80 cells wide, an even number, so the alternation also holds from the end of one row to the start of the next.

Reverse video could be another way to make such a frame cheaper, since it swaps foreground and background without naming either. It does not help here: the two pairs have four different colours between them, so neither is the other one swapped. All the components are three-digit decimal numbers, which keeps each colour at its full length.

For the overflow I want one helper that encodes a frame, checks the count and writes the bytes to the screen. `draw_encoded` makes the working space twice the promised size and compares `n` with the promise itself, not with the size of the vector. A frame ten bytes too long then lands inside the vector and fails `EXPECT_LE`. Twice the size is a choice and not a proof, but a frame would have to double its limit to get past it, and that is far beyond any small slip in the encoder's accounting.

I considered simply enlarging the vector at each call site and repeating the comparison there. That spreads the factor of two and the choice of limit over five loops, and the limit is easy to get wrong. The viewer test, for one, covers both frames with a plane and frames without one. Taking the limit from `next.size()` and `next.has_plane()` gives each frame exactly the promise that applies to it. The string overload of `encode` is no real alternative either, because it may well use a buffer of the promised size internally, and then the same late check would return.

The helper returns the count because `replay` still needs it for `totals.encoder`. Since it returns a value, it has to use `EXPECT_LE` and not `ASSERT_LE`. A frame over the limit still fails the colour plane test; the loop merely goes on to compare the screen, which is safe now that the bytes are inside the vector. The space only ever grows, so a long replay allocates once and not for each frame. The reference encoder keeps writing into the same `bytes`, which by then is larger than before, and its count stays unchecked because it is only the yardstick.

The 24-bit buffer test also draws on a fresh `VirtualTerminal` without sending `kStartScreen`. The encoder's contract asks for autowrap to be off, and `kStartScreen` begins with the sequence that turns it off. The test passes by luck of the frame's shape, not because the terminal is set up as the encoder expects. Sending the start sequence first puts it under the same conditions as a real console.

The 16-colour promise deserves its own worst case, since it is the smaller one and the plane frame says nothing about it. Attributes 0x9A and 0xEC alternate there. Both have a bright foreground and a bright background, and bright colours have the longest codes among the 16, with 100 to 107 for backgrounds. Their four colours are all different, so reverse video gives no shortcut here either. The glyph is again 0xDB, three bytes in UTF-8. Both worst cases share `expect_whole_frame_fits`, which draws the frame whole, checks its length through `draw_encoded` and then compares every cell of the screen.

These checks should hold with the encoder as it stands. A cell with two 24-bit colours needs about 36 characters of SGR and a three-byte glyph, and a bright 16-colour cell needs about 12 bytes in all, both well under what the header allows per cell. What the tests pin down is that the count stays within the promise for each frame drawn through the helper, and that the two costliest frames still show exactly what they hold.

@@ -103,6 +103,21 @@
   return area;
 }
 
+// Encodes next against previous, checks that it took no more bytes than
+// encode_buffer_size promises for such a frame, and writes them to screen;
+// returns their count. bytes is working space, grown to twice the promise, so
+// that a frame that breaks the promise fails the check instead of writing past
+// the end.
+size_t draw_encoded(AnsiEncoder& encoder, const ConsoleFrame* previous, const ConsoleFrame& next,
+                    EncodeArea area, std::vector<char>& bytes, VirtualTerminal& screen) {
+  const size_t promised = encode_buffer_size(next.size(), next.has_plane());
+  if (bytes.size() < 2 * promised) bytes.resize(2 * promised);
+  const size_t n = encoder.encode(previous, next, area, bytes.data());
+  EXPECT_LE(n, promised);
+  screen.write(bytes.data(), n);
+  return n;
+}
+
 struct Totals {
   size_t encoder = 0, reference = 0;
 };
@@ -123,10 +138,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const bool redraw = i == 0 || (redraw_every > 0 && i % static_cast<size_t>(redraw_every) == 0);
     const ConsoleFrame* previous = redraw ? nullptr : &frames[i - 1];
-    size_t n = encoder.encode(previous, frames[i], area, bytes.data());
-    got.write(bytes.data(), n);
-    totals.encoder += n;
-    n = reference_encode_frame(previous, frames[i], area, bytes.data());
+    totals.encoder += draw_encoded(encoder, previous, frames[i], area, bytes, got);
+    const size_t n = reference_encode_frame(previous, frames[i], area, bytes.data());
     want.write(bytes.data(), n);
     totals.reference += n;
     const std::string diff = first_difference(got, want, area);
@@ -228,7 +241,7 @@
   std::vector<char> bytes(kEncodeBufferSize);
   for (size_t i = 0; i < frames.size(); ++i) {
     const ConsoleFrame* previous = i == 0 ? nullptr : &frames[i - 1];
-    screen.write(bytes.data(), encoder.encode(previous, frames[i], middle, bytes.data()));
+    draw_encoded(encoder, previous, frames[i], middle, bytes, screen);
     ASSERT_EQ(difference_from_frame(screen, frames[i], middle.left, middle.top), "")
         << "frame " << i;
   }
@@ -254,7 +267,7 @@
   const EncodeArea area = whole_screen(kSize);
   for (size_t i = 0; i < frames.size(); ++i) {
     const ConsoleFrame* previous = i == 0 ? nullptr : &frames[i - 1];
-    screen.write(bytes.data(), encoder.encode(previous, frames[i], area, bytes.data()));
+    draw_encoded(encoder, previous, frames[i], area, bytes, screen);
     const std::string diff = difference_from_frame(screen, frames[i]);
     ASSERT_EQ(diff, "") << "frame " << i;
   }
@@ -327,32 +340,46 @@
     area.newline_moves_down = feeds;
     for (size_t i = 0; i < frames.size(); ++i) {
       const ConsoleFrame* previous = i % 40 == 0 ? nullptr : &frames[i - 1];
-      const size_t n = encoder.encode(previous, frames[i], area, bytes.data());
-      ASSERT_LE(n, bytes.size());
-      screen.write(bytes.data(), n);
+      draw_encoded(encoder, previous, frames[i], area, bytes, screen);
       const std::string diff = difference_from_frame(screen, frames[i]);
       ASSERT_EQ(diff, "") << "frame " << i << (feeds ? " (line feeds)" : "");
     }
   }
 }
 
+// Draws f, of the show's size, whole: it must fit the buffer promised for it
+// and show on the screen as it is.
+void expect_whole_frame_fits(const ConsoleFrame& f) {
+  VirtualTerminal screen(kShowSize.columns, kShowSize.rows);
+  screen.write(kStartScreen);
+  AnsiEncoder encoder;
+  std::vector<char> bytes;
+  draw_encoded(encoder, nullptr, f, EncodeArea{}, bytes, screen);
+  EXPECT_EQ(difference_from_frame(screen, f), "");
+}
+
 // The worst a frame can ask of the buffer: every cell a new 24-bit
-// foreground and background and a 3-byte glyph, alternating so that no two
-// cells share a colour.
+// foreground and background and a 3-byte glyph, alternating so that no cell
+// shares a colour with the one before it, nor has that one's two swapped.
 TEST(EncoderScreens, TheBufferHoldsAFrameOfEvery24BitColourChanging) {
   ConsoleFrame f{};
   f.add_plane();
   for (int n = 0; n < f.cells(); ++n) {
     f.glyphs[n] = 0xDB;  // a 3-byte glyph in UTF-8
-    f.plane[n] = {rgb_color(n % 2 ? 0xFFFFFF : 0xFEFEFE), rgb_color(n % 3 ? 0xFDFDFD : 0xFCFCFC)};
-  }
-  std::vector<char> bytes(encode_buffer_size(kShowSize, true));
-  AnsiEncoder encoder;
-  const size_t n = encoder.encode(nullptr, f, EncodeArea{}, bytes.data());
-  EXPECT_LE(n, bytes.size());
-  VirtualTerminal screen(kShowSize.columns, kShowSize.rows);
-  screen.write(bytes.data(), n);
-  EXPECT_EQ(difference_from_frame(screen, f), "");
+    f.plane[n] = {rgb_color(n % 2 ? 0xFFFFFF : 0xFEFEFE), rgb_color(n % 2 ? 0xFDFDFD : 0xFCFCFC)};
+  }
+  expect_whole_frame_fits(f);
+}
+
+// The same without a plane, for which less room is promised: bright
+// foregrounds and backgrounds, the longest of the 16 colours to write.
+TEST(EncoderScreens, TheBufferHoldsAFrameOfEveryConsoleColourChanging) {
+  ConsoleFrame f{};
+  for (int n = 0; n < f.cells(); ++n) {
+    f.glyphs[n] = 0xDB;
+    f.attributes[n] = n % 2 ? 0x9A : 0xEC;
+  }
+  expect_whole_frame_fits(f);
 }
 
 // Only what shows is written: cells whose plane colours changed, and nothing
@@ -453,8 +480,7 @@
         const ConsoleFrame& f =
             viewer.draw(ScreenInfo{kSize, half_blocks}, samples.data(), 0.02 * (i + 1));
         EXPECT_EQ(f.has_plane(), depth != ColorDepth::k16);
-        screen.write(bytes.data(),
-                     encoder.encode(i == 0 ? nullptr : &last, f, area, bytes.data()));
+        draw_encoded(encoder, i == 0 ? nullptr : &last, f, area, bytes, screen);
         ASSERT_EQ(difference_from_frame(screen, f), "") << "frame " << i;
         last = f;
       }
